The tests of ItemReader repeat themselves where they open files. Each call to ItemReader::Open builds its path string inline, most repeat the same limit of 1000, and calls in a test share one error string, so a reader must work out which call a reason belongs to. The test of item positions throws away the text it reads, so a failing line or column does not say which item is wrong. Make the opening tests say just what each one opens and expects, and have the position test compare each item's text with its place. Keep every existing check.

The two tests that call ItemReader::Open do the same work in each call. They take folder.Path(), append a relative name unless the folder itself is opened, convert the result with string(), pass a limit and pass a string that receives the reason. The part that differs between calls, which is the file and sometimes the limit, is buried in the middle of a long line. In OpensFilesAndReportsMissingOnes the limit of 1000 appears three times, although that test is not about limits at all.

The shared error variable is the more awkward part. In that test one string serves the successful open, the missing file and the folder. Each EXPECT_EQ on it is only right because of the call that happens to stand just above it. If someone puts another open between a call and its check, the check silently concerns a different file. I want each result to carry its own reason, so that the order of the statements stops mattering.

My approach is a small struct, Opened, that holds the optional reader and the error together, and a function, OpenItems, that fills it. It takes a std::filesystem::path, so the conversion to a string happens in one place and the tests pass folder.Path() / "leveldata/level9.gob" directly. The limit defaults to 1000, so it is written out only in RefusesAFileLargerThanItsLimit, where 100 and 99 are the point of the test.

I consider a helper that returns only the reason, with an empty string when the file opens. It is shorter, but it blurs two outcomes: a refusal without a reason would look the same as success, and the check at exactly 100 bytes would become weaker. Keeping the reader in the result lets every EXPECT_TRUE and EXPECT_FALSE on it stay. A gtest fixture class is the other candidate, but gtest does not allow TEST and TEST_F in the same suite, so either these tests would leave the ItemReader suite or all of its tests would have to change. Plain helpers keep the test names as they are.

TellsWhereEachItemBegins has a different weakness. It loops over pairs of line and column, asserts that ReadItem gives something, and discards the text. If the reader forgot to count the comma after "second", the third round would report that ItemColumn() is 9 where 10 is expected, without saying that the item is "third". The ASSERT_TRUE would also stop the test at the first missing item and hide whatever came after it.

I replace the loop with one comparison. The test reads until ReadItem yields nothing, gathers each text with its line and column, and compares the whole list with the expected one. For the text "first\r\n  second,third\nfourth" the present lines check (1, 1), (2, 3), (2, 10) and (3, 1). The new lines check ("first", 1, 1), ("second", 2, 3), ("third", 2, 10) and ("fourth", 3, 1). With the same miscounted comma, the failure now shows a list whose third entry is "third", 2, 9 beside the expected one.

No check is lost there. A missing item makes the gathered list shorter than the expected one, and an extra item makes it longer, so the comparison covers both the ASSERT_TRUE in the loop and the EXPECT_FALSE after it. The texts are an added check, and they follow from the input: a line end or a comma closes an item and the two leading blanks are skipped. The one difference in behaviour is that a reader that never ended would make this loop run on, but ReadAll already loops until ReadItem yields no item, so the tests rely on that ending anyway.

I use a std::tuple for the item and its place rather than a struct of my own. A tuple already has equality, and gtest prints its members, whereas a plain struct would need a printing function before a failure became readable. The alias PlacedItem, with a comment on the order of its members, keeps the two int fields from being confused.

For the limit test the values stay as they are. The file holds 100 bytes, so it must open with a limit of 100 and be refused with a limit of 99, and the reason must contain "larger than 99 bytes". I keep the search for that phrase instead of comparing the whole message, because the test fixes only that part of the wording. The two results get the names atLimit and overLimit, so the inclusive bound can be read from the code as well as from the comment.

The includes need attention too. The tests use std::optional and std::pair while including only the string and vector headers from the standard library, so those types arrive through other headers. With std::uintmax_t, std::filesystem::path and std::tuple now named directly, I include the headers for these and for std::optional. The pair is no longer used, so it needs none. The two comments about the missing file say nearly the same thing, and I merge them into one that still explains why the reason leaves out the file's name.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,6 +30,22 @@
   std::vector<std::string> items;
   while (std::optional<std::string> item = reader.ReadItem()) items.push_back(*item);
   return items;
+}
+
+// An item's text, then the line and the column it begins at.
+using PlacedItem = std::tuple<std::string, int, int>;
+
+// What ItemReader::Open made of one file: the reader, or the reason it refused the file.
+struct Opened {
+  std::optional<ItemReader> reader;
+  std::string error;
+};
+
+// The default limit is far above the small files written here; a test about the limit gives its own.
+Opened OpenItems(const std::filesystem::path& path, std::uintmax_t maxBytes = 1000) {
+  Opened opened;
+  opened.reader = ItemReader::Open(path.string(), maxBytes, opened.error);
+  return opened;
 }
 
 TEST(ItemReader, SplitsTextIntoItems) {
@@ -57,40 +77,40 @@
   // Columns count from 1 after leading blanks are skipped: "second" begins at column 3, and
   // "third" at column 10, just past the comma after "second". A lone LF ends a line just as CR LF
   // does.
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 3}, {2, 10}, {3, 1}};
-  for (const auto& [line, column] : expected) {
-    ASSERT_TRUE(reader.ReadItem());
-    EXPECT_EQ(reader.ItemLine(), line);
-    EXPECT_EQ(reader.ItemColumn(), column);
-  }
-  EXPECT_FALSE(reader.ReadItem());
+  const std::vector<PlacedItem> expected = {{"first", 1, 1}, {"second", 2, 3}, {"third", 2, 10}, {"fourth", 3, 1}};
+  std::vector<PlacedItem> items;
+  while (std::optional<std::string> item = reader.ReadItem())
+    items.emplace_back(*item, reader.ItemLine(), reader.ItemColumn());
+  EXPECT_EQ(items, expected);
 }
 
 TEST(ItemReader, OpensFilesAndReportsMissingOnes) {
   TempProgramFolder folder;
   folder.WriteFile("leveldata/level1.gob", "[Ruvazav Gobbler Initailization File V1.0]\r\n[LevelID]\r\n");
-  std::string error;
-  std::optional<ItemReader> reader = ItemReader::Open((folder.Path() / "leveldata/level1.gob").string(), 1000, error);
-  ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(ReadAll(*reader), (std::vector<std::string>{"[Ruvazav Gobbler Initailization File V1.0]", "[LevelID]"}));
+  Opened level = OpenItems(folder.Path() / "leveldata/level1.gob");
+  ASSERT_TRUE(level.reader) << level.error;
+  EXPECT_EQ(ReadAll(*level.reader),
+            (std::vector<std::string>{"[Ruvazav Gobbler Initailization File V1.0]", "[LevelID]"}));
 
-  // The reason follows the file's name, which its reader says.
-  EXPECT_FALSE(ItemReader::Open((folder.Path() / "leveldata/level9.gob").string(), 1000, error));
-  // The error gives only the reason; the file's name is not part of it.
-  EXPECT_EQ(error, "it does not exist");
-  EXPECT_FALSE(ItemReader::Open(folder.Path().string(), 1000, error)) << "a folder is not a text file";
-  EXPECT_EQ(error, "it is not a file");
+  // The error gives only the reason, in words that follow the file's name; the name is not part of it.
+  const Opened missing = OpenItems(folder.Path() / "leveldata/level9.gob");
+  EXPECT_FALSE(missing.reader);
+  EXPECT_EQ(missing.error, "it does not exist");
+  const Opened directory = OpenItems(folder.Path());
+  EXPECT_FALSE(directory.reader) << "a folder is not a text file";
+  EXPECT_EQ(directory.error, "it is not a file");
 }
 
 TEST(ItemReader, RefusesAFileLargerThanItsLimit) {
   TempProgramFolder folder;
   folder.WriteFile("full.gob", std::string(100, 'a'));
-  std::string error;
   // The limit is inclusive: 100 bytes pass a limit of 100 but fail a limit of 99, and the error
   // names the limit.
-  EXPECT_TRUE(ItemReader::Open((folder.Path() / "full.gob").string(), 100, error)) << "exactly the limit: " << error;
-  EXPECT_FALSE(ItemReader::Open((folder.Path() / "full.gob").string(), 99, error));
-  EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
+  const Opened atLimit = OpenItems(folder.Path() / "full.gob", 100);
+  EXPECT_TRUE(atLimit.reader) << "exactly the limit: " << atLimit.error;
+  const Opened overLimit = OpenItems(folder.Path() / "full.gob", 99);
+  EXPECT_FALSE(overLimit.reader);
+  EXPECT_NE(overLimit.error.find("larger than 99 bytes"), std::string::npos) << overLimit.error;
 }
 
 }  // namespace
